The sound effect tests barely cover calls made with an id that no longer names a live effect. Game code easily keeps such an id, because an effect can end by itself at any frame. Today an invented id gets most of the calls, the invalid id gets only a stop, and the ids of ended or stopped effects are only asked for their state. The tests should pin down that pausing, resuming, stopping and changing volume, loop or callback through such ids does nothing, and that other effects keep their state and volume.

The weakness is in how the tests treat ids that name no live effect. The block that starts with the comment about an id that does not exist calls `stop()` on `AudioEngine::INVALID_AUDIO_ID`, and `pause()`, `resume()`, `setVolume()`, `setLoop()` and `setFinishCallback()` on 12345. The two ids share no call: 12345 is never stopped, and the invalid id is never paused, resumed or changed. The queries at the end of the block go to 12345 alone.

The invalid id deserves the full set, because its value is -1. In SDL2_mixer a channel argument of -1 means every channel in calls such as pausing, halting or setting the volume. If the engine ever handed an unknown id straight to the mixer, pausing a sound that failed to start would pause everything. The present block pauses only 12345, so it would not notice.

The more common case in practice is an id that was once valid. An effect that ends by itself is retired by `update()`, and the game may still hold its id. The engine's interface promises ERROR as the state of an unknown or ended effect. The tests should therefore give an ended id the same calls as an id that was never given out, and then confirm that it still reads as ERROR and does not loop.

I want one fixture helper, `expectIdIsDead()`, rather than the same sequence of calls copied into several tests. The two uneven lists in the present block show what happens when each id gets its own hand-written calls. The helper uses the values that the block already uses, 0.5f for the volume and true for the loop, so 12345 loses no call and gains the stop. A `SCOPED_TRACE` with the id tells which of several ids failed.

The order inside the helper matters. `stop()` comes last, after the checks of `isLoop()` and `getState()`, because a stop before them could hide an effect that one of the earlier calls had brought back. The callback it sets records into `finishes` and `finishedPaths` together, since the comment on those lists says that the paths match the ids. I leave `getVolume()` out of the helper: the interface does not say what it returns for an unknown id, and a test should not invent that answer.

For the effect that ends by itself, the best moment for the helper is directly after the wait for its finish, before the 200 ms of further pumping. That pumping already exists to give a wrong second callback time to arrive, so a callback attached to the ended id gets the same time to show itself. For the stopped effects, I run the helper on both `stopped` and `stoppedByAll` once `stopAll()` has been checked. That covers a one-shot and a looping effect, each ended by a different call.

None of this shows yet whether a dead id can disturb a live effect, so a separate test is needed. It lets one short effect finish, then starts two looping effects at volume 0.25. One of them will probably reuse the mixer channel that the finished effect had, which is where a stale link from id to channel would do harm. One of the two keeps playing and the other is paused. The paused one is necessary because the helper pauses and then resumes: on a playing neighbour a stray resume would undo a stray pause and leave no trace, whereas a paused neighbour would wrongly start playing.

Take `ended` and the invalid id as inputs to that test. If a call through either one leaked to the neighbours, their volume would read 0.5 instead of 0.25, the paused one would read PLAYING, or the final `stop()` would end them. With the engine behaving as its interface describes, both neighbours still read 0.25, one is PLAYING and the other PAUSED. For the present block, by contrast, the input -1 reaches only `stop()`, and nothing is said about its state afterwards. Under the new lines it gets all six calls and must read ERROR with no loop.

The new test pumps for 100 ms before looking at the neighbours, because an effect that was wrongly ended is only collected by `update()`. Both neighbours loop, so neither can end by itself in that time, however loaded the machine is. At the end `finishes` must hold `ended` exactly once, which rules out a second report through the callback attached to the dead id.

One assumption deserves a check: a new effect must not receive the id of one that has gone. Ids probably come from a counter, and the documented ERROR for an ended effect only makes sense if they are not handed out again soon. The engine itself needs no change, since these checks state what its interface already promises.

@@ -70,6 +70,26 @@
         return id;
     }
 
+    // Makes the calls that change an effect with an id that names no live one: it must stay unknown
+    // through all of them. The callback set here records like that of playCounted(), so a test that
+    // pumps afterwards notices if it ever runs.
+    void expectIdIsDead(int id)
+    {
+        SCOPED_TRACE("dead id " + std::to_string(id));
+        AudioEngine::pause(id);
+        AudioEngine::resume(id);
+        AudioEngine::setVolume(id, 0.5f);
+        AudioEngine::setLoop(id, true);
+        AudioEngine::setFinishCallback(id, [this](int finishedId, const std::string& finishedPath) {
+            finishes.push_back(finishedId);
+            finishedPaths.push_back(finishedPath);
+        });
+        // Checked before stop(), which could hide an effect that the calls above brought back.
+        EXPECT_FALSE(AudioEngine::isLoop(id));
+        EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+        AudioEngine::stop(id);
+    }
+
     std::string shortTone;
     std::string longTone;
     // Ids in the order their callbacks ran, with the matching paths in finishedPaths. A repeated
@@ -87,6 +107,8 @@
 
     ASSERT_TRUE(testsupport::pumpUntil(
         frame, [&] { return !finishes.empty(); }, 3000));
+    // The game may still hold the id of an effect that has just ended.
+    expectIdIsDead(id);
     // The condition never holds, so this pumps for the full 200 ms, four times the tone's length,
     // to give a wrong second callback time to arrive.
     testsupport::pumpUntil(
@@ -154,6 +176,8 @@
     EXPECT_EQ(AudioEngine::getState(stoppedByAll), AudioEngine::AudioState::PLAYING);
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(stoppedByAll), AudioEngine::AudioState::ERROR);
+    for (int id : {stopped, stoppedByAll})
+        expectIdIsDead(id);
 
     // Twice the length of the 0.3 s tone: the one-shot effect would have ended and called back by
     // now had it not been stopped.
@@ -260,16 +284,10 @@
     std::remove(garbage.c_str());
     std::remove(empty.c_str());
 
-    // Calls on an id that does not exist do nothing.
-    AudioEngine::stop(AudioEngine::INVALID_AUDIO_ID);
-    AudioEngine::pause(12345);
-    AudioEngine::resume(12345);
-    AudioEngine::setVolume(12345, 0.5f);
-    AudioEngine::setLoop(12345, true);
-    AudioEngine::setFinishCallback(12345, [](int, const std::string&) {});
-    // Queries on an unknown id have fixed answers too: no loop, and the state ERROR.
-    EXPECT_FALSE(AudioEngine::isLoop(12345));
-    EXPECT_EQ(AudioEngine::getState(12345), AudioEngine::AudioState::ERROR);
+    // Calls on an id that does not exist do nothing, whether it is the one that a failed play
+    // returns or one that was never given out.
+    for (int id : {AudioEngine::INVALID_AUDIO_ID, 12345})
+        expectIdIsDead(id);
 }
 
 TEST_F(AudioEngineTest, ManyEffectsOverlap)
@@ -284,6 +302,32 @@
     }
     // A set drops duplicates, so a size of 40 means that no id was given out twice.
     EXPECT_EQ(ids.size(), 40u);
+}
+
+TEST_F(AudioEngineTest, DeadIdsDoNotReachLiveEffects)
+{
+    const int ended = playCounted(shortTone, false);
+    ASSERT_NE(ended, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(testsupport::pumpUntil(
+        frame, [&] { return !finishes.empty(); }, 3000));
+    // These start after the first effect has gone, so one may well take over its mixer channel.
+    // The paused one would show a stray resume, which a playing one cannot.
+    const int playing = AudioEngine::play2d(longTone, true, 0.25f);
+    const int paused = AudioEngine::play2d(longTone, true, 0.25f);
+    ASSERT_NE(playing, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(paused, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::pause(paused);
+
+    for (int id : {ended, AudioEngine::INVALID_AUDIO_ID})
+        expectIdIsDead(id);
+    // An effect that was wrongly ended is collected by update(), so some frames go by first.
+    testsupport::pumpUntil(
+        frame, [] { return false; }, 100);
+    EXPECT_EQ(AudioEngine::getState(playing), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(paused), AudioEngine::AudioState::PAUSED);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(playing), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(paused), 0.25f);
+    EXPECT_EQ(finishes, std::vector<int>{ended});
 }
 
 TEST_F(AudioEngineTest, VolumeIsClampedToZeroToOne)
